The reply bench spends much of each repetition on work that no figure covers. Before a repetition it assembles a reply of up to hundreds of MiB one text line and one record at a time. After each reply the page writes the whole text out again for the floor, although every reply of a size is the same. Please cut this unmeasured time so that large sizes with many repetitions become practical. The replies must stay identical and the figures must keep their meaning. If the floor parses a text of another length than the reply's, the run should fail.

The bench measures two windows per repetition: the hold while the page asks for a reply, and the floor while the page parses the same text with nothing crossing the bridge. Everything between those windows is overhead. I see two costs there that grow with the reply size and repeat every time: `largeReply` on the native side and `JSON.stringify(v)` in the page.

`largeReply` runs for every repetition, because the reply is handed over and consumed. It appends a 53-byte line until the text reaches `textBytes`. For 8 MiB, `bytes` is 8388608 and `textBytes` is 7549740, so the loop makes 142448 appends to reach 7549744 bytes. The reserve already avoids reallocation, so what remains is one small append per line, and that count grows linearly with the size.

The records are probably the dearer half. Each `push_back` takes a nested initializer list, which the JSON library first turns into two-element arrays with their own key strings and only then into an object. The 838868 bytes left at 8 MiB give 17477 records, each of which pays for those temporaries. The outer array also grows as it goes, although its final length is known from the start.

In the page, `window.kept = JSON.stringify(v)` runs after each receipt, and `parseKept` throws the result away by setting `window.kept` to null. With five repetitions the page therefore writes the same text five times. The native side waits for `bench.kept` before it can start the floor, so this time adds directly to the run. The reply depends only on `mib << 20`, so each repetition in a page produces the text that the page has just discarded.

For the long text I compute the number of whole lines first and then append the text to itself, with the last copy limited to what is missing. At 8 MiB that is one line followed by 18 appends, 17 full doublings and one partial copy, and it ends at the same 7549744 bytes. Every intermediate size is a multiple of the line length, and so is the remainder, so the copies always fall on line boundaries and the content is identical. The reserve covers the final size, so the string never moves while it is its own source.

For the records I build one prototype object, set its `id` and push a copy. A copy allocates what the finished record needs and nothing for intermediate arrays. The ids still run 0, 48, 96 and so on up to 838848 at 8 MiB, they are still unsigned numbers, and `name` and `kind` do not change. Since the count is the rounded-up quotient by 48, I can reserve the array once. The reference to the `id` value stays valid because the prototype itself is never moved.

A size of zero needs a moment's thought, because sizes come from the command line. Today the text is then empty and there are no records. Starting unconditionally with one line would change that, so the first line goes in only when at least one line is wanted. The self-append loop then has nothing to do, and the record loop does not run either.

I considered building one reply per size and copying it for each repetition. Copying the text moves as many bytes as the self-append does, and a deep copy of the records allocates about as much as copying the prototype. That approach would gain very little and would keep a second full reply in memory during the measured windows. Direct construction is as cheap and leaves nothing behind.

I also considered preparing the next reply while the page is still writing its text, since the main thread only waits then. The trouble is the smallest size: a reply built just before the request is probably still partly in the processor's cache, and one built before the floor window would not be. That would shift the call figure of exactly the size that the others are compared against. Building on another thread has a similar problem, because the records would come from another allocator arena and be freed in the measured part. I keep construction on the main thread, directly before the request.

On the page side, the text is written only when `window.kept` is empty, and `parseKept` leaves it in place. The `kept` message still goes out after every reply, so the native side still waits until the page has finished with the reply before it starts the floor. Waiting only in the first repetition would let the parse start while the page may still hold the previous reply's value.

The price is memory: from the second repetition on, the web process holds the kept text while the next reply arrives. The text contains non-ASCII characters, so the engine probably stores two bytes per character, which is several hundred MiB at the largest sizes. I accept this because the floor window already runs with that text in memory, and the figures describe the application's main loop, not the web process. A machine so short of memory that this matters would not give usable figures for such sizes anyway. The header comment should state that the text is kept.

Keeping a text across repetitions makes one assumption that deserves a check: what the floor parses must be the text that the reply carried. The page already sends `length` with both receipts, and the native handler ignores it. I store it, remember the value from the hold window, and compare it after the floor window. At 8 MiB both should be 6979952, because each line has 49 UTF-16 units and there are 142448 lines. A mismatch prints both lengths and ends the run with status 1, just as a missing receipt does.

The order of the two failures matters. When the hold window fails, `length` may be stale, but `floor` is then empty and the run ends at the existing "no receipt" branch before the comparison. The comparison therefore only sees lengths from two receipts that really came in. It does not prove equal content, but a page that kept nothing, or a text of another size, cannot pass unnoticed.

A test of the construction would pin the text size, the record count and the last id for one small and one zero size, and would compare the JSON with what the line-by-line loop gives. For the bench as a whole, a run with several repetitions is the useful check, because only from the second one on does the floor use a text from an earlier reply. I still have to measure how much time this saves on a real machine. The two windows, the job figure and the medians are computed as before.

@@ -15,6 +15,9 @@
 //          text that it already holds (no reply crosses the bridge): what the machine and the web
 //          process's own work cost the main loop. A large reply keeps the web process busy for
 //          seconds, and the longest gap of a longer window is longer on a shared machine.
+//          Every reply of a size is the same, so the page writes that text once, from the first
+//          reply, and keeps it for the later repetitions.
+// Making the reply and writing the page's text fall outside every figure.
 // At the end, for the lane: at the largest size over the smallest, the call, the job and the
 // hold (target <= 2), and each hold over its floor.
 //
@@ -48,29 +51,54 @@
     "const bridge = window.webkit.messageHandlers.velmira;"
     "window.ask = () => bridge.postMessage({op: 'large'}).then(async v => {"
     "  await bridge.postMessage({op: 'received', length: v.text.length});"
-    "  window.kept = JSON.stringify(v);"
+    "  if (!window.kept) window.kept = JSON.stringify(v);"
     "  bridge.postMessage({op: 'kept'});"
     "});"
     "window.parseKept = () => {"
     "  const v = JSON.parse(window.kept);"
-    "  window.kept = null;"
     "  bridge.postMessage({op: 'received', length: v.text.length});"
     "};"
     "bridge.postMessage({op: 'ready'});"
     "</script>";
 
+// What one small record counts for in the size of a reply.
+constexpr std::size_t kRecordBytes = 48;
+
+// Whole lines of text with some escapes and non-ASCII, `bytes` long or up to a line longer.
+// The text is appended to itself, so that its length costs a few large copies and not one
+// small append per line.
+std::string historyText(std::size_t bytes) {
+  const std::string line =
+      "A line of history text, \"quoted\", with \xE6\x98\xBE\xE7\xA4\xBA in it.\n";
+  const std::size_t lines = (bytes + line.size() - 1) / line.size();
+  const std::size_t total = lines * line.size();
+  std::string text;
+  text.reserve(total);  // never moves while it is its own source
+  if (lines > 0) text += line;
+  while (text.size() < total)
+    text.append(text, 0, std::min(text.size(), total - text.size()));
+  return text;
+}
+
+// Small records for `bytes`, each a copy of one prototype with its own id: an initializer list
+// per record would build and drop an array for every key first.
+json smallRecords(std::size_t bytes) {
+  json record = {{"id", std::size_t{0}}, {"name", "record"}, {"kind", "file"}};
+  json& id = record["id"];
+  json records = json::array();
+  records.get_ref<json::array_t&>().reserve((bytes + kRecordBytes - 1) / kRecordBytes);
+  for (std::size_t used = 0; used < bytes; used += kRecordBytes) {
+    id = used;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // A reply shaped like a manifest's: one long text with some escapes and non-ASCII, and small
-// records for the rest.
+// records for the rest. The same for every call with the same size.
 json largeReply(std::size_t bytes) {
-  std::string text;
   const std::size_t textBytes = bytes / 10 * 9;
-  text.reserve(textBytes + 64);
-  while (text.size() < textBytes)
-    text += "A line of history text, \"quoted\", with \xE6\x98\xBE\xE7\xA4\xBA in it.\n";
-  json records = json::array();
-  for (std::size_t used = 0; used < bytes - textBytes; used += 48)
-    records.push_back({{"id", used}, {"name", "record"}, {"kind", "file"}});
-  return {{"text", std::move(text)}, {"records", std::move(records)}};
+  return {{"text", historyText(textBytes)}, {"records", smallRecords(bytes - textBytes)}};
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -98,7 +126,10 @@
       return;
     }
     if (op == "ready") ready = true;
-    if (op == "received") received = true;
+    if (op == "received") {
+      length = message.body.value("length", std::size_t{0});
+      received = true;
+    }
     if (op == "kept") kept = true;
     reply(json(nullptr), std::nullopt);
   }
@@ -112,7 +143,8 @@
   Clock::duration call{};
   bool ready = false;
   bool received = false;
-  bool kept = false;
+  std::size_t length = 0;  // of the text in the last receipt, as the page counts it
+  bool kept = false;       // the page holds the text to parse and is done with the reply
 };
 
 // The application's queue, timing each job it runs on the main thread.
@@ -238,13 +270,20 @@
         queue.longestJob = {};
         const auto hold = watch(view, bench, "ask();");
         const auto job = queue.longestJob;
-        // The page keeps the reply's text, then parses it again with nothing crossing the
-        // bridge, over a window at least as long.
+        const std::size_t length = bench.length;
+        // The page keeps the text of its first reply, which is every reply's, and parses it
+        // after each one with nothing crossing the bridge, over a window at least as long.
         const auto floor = hold && runUntil(bench.kept, std::chrono::seconds(300))
                                ? watch(view, bench, "parseKept();", hold->duration)
                                : std::nullopt;
         if (!floor) {
           std::fprintf(stderr, "no receipt\n");
+          return 1;
+        }
+        // A floor over another text would say nothing about this reply.
+        if (bench.length != length) {
+          std::fprintf(stderr, "the page parsed a text of length %zu, the reply's was %zu\n",
+                       bench.length, length);
           return 1;
         }
         figures.call.push_back(ms(bench.call));
